The stop test for a Core that outlives SIGKILL also passes when the helper never sends SIGKILL, because a traced Core that is merely stopped by SIGTERM looks the same. It should fail in that case, and also confirm that the finally successful stop leaves no record behind.

The test attaches a tracer to the Core and then expects failed stops that take between 4500ms and 5500ms, with one log entry per attempt. All of this describes what the helper says and when, not what happened to the Core. Under PTRACE_SEIZE, a SIGTERM only stops the tracee, so a helper that waits the full time without ever going on to SIGKILL can return the same error and log the same entries. After end_tracer() the Core can probably still be ended by an ordinary SIGTERM, so the last stop would succeed too.

The process state separates the two cases. The fixture's state_of() returns 'Z' for a zombie and 0 for a process that is gone. After SIGKILL the traced Core is a zombie that the helper cannot reap, so 'Z' is the right expectation after both attempts. I prefer this to EXPECT_FALSE(alive(pid)), because alive() is false for a missing process as well, and a missing Core would contradict the idea that its end is still hidden. For a Core held in a tracing stop, state_of() gives 't': today that value goes unnoticed, whereas a comparison with 'Z' fails.

A zombie only says something about the helper if the Core is running before the first stop. I therefore assert alive(pid) once the tracer is attached. It is an ASSERT because the later state checks mean nothing without it.

The end of the test has a smaller gap. The stop after end_tracer() must answer with stopped true, and the helper must have no children, but a stale record would satisfy both. One more stop pins this down: with the record dropped it answers 200 with stopped false and the reason "notRunning", which is how the helper answers when it has no Core. The existing time limits, log comparison and child check stay as they are, since they cover different things.

@@ -61,6 +61,9 @@
   ASSERT_TRUE(report("/tmp/ready").has_value());
   pid_t tracer = trace(pid);
   ASSERT_GT(tracer, 0);
+  // Tracing alone must leave the Core running, or the zombie expected below would say nothing about
+  // the helper.
+  ASSERT_TRUE(alive(pid));
 
   const Answer failed{500, error_body("coreStopFailed", "Core did not exit after termination")};
   const std::string line =
@@ -75,10 +78,16 @@
     EXPECT_LT(took, 5500ms);
     // Each failed stop adds exactly one line: one entry after attempt 1, two after attempt 2.
     EXPECT_EQ(logs(), std::vector<std::string>(attempt, line));
+    // Under the tracer SIGTERM only stops the Core, so a helper that never sent SIGKILL could fail
+    // in the same way and just as late. A zombie proves that the Core was killed; alive() would not
+    // do, because it is also false for a Core that is gone, and this one cannot be reaped yet.
+    EXPECT_EQ(state_of(pid), 'Z');
   }
   // Once nothing hides its end any more, the next stop reaps it.
   end_tracer(tracer);
   EXPECT_EQ(stop(), (Answer{200, stop_body(SESSION, true)}));
+  // The successful stop drops the record that the failed ones kept.
+  EXPECT_EQ(stop(), (Answer{200, stop_body(SESSION, false, "notRunning")}));
   EXPECT_TRUE(helper_children().empty());
 }
 
